The shell quoting tests check the Windows side mostly one argument at a time. They never read a whole command line back, program name included, through the models of cmd and the C runtime. Those models are also too lenient: an unescaped !NAME! passes as harmless, and an unquoted tab does not separate arguments. Please have whole Windows lines read back, make the models strict about those two points, and cover short mixes of the characters that are special to either shell, on both the sh and the Windows side. Existing checks must stay, because users paste these lines into real shells.

The quoting functions promise that a pasted command line gives back the very arguments it was made of. The present tests support that promise with a table of exact texts and with two round trips. The sh round trip runs a real shell on the table's arguments. The Windows round trip is a model, because Linux has neither cmd.exe nor its C runtime. A model only protects the code if it refuses what the real readers would refuse, so I look at that first.

The first half of the model, cmdReads, returns nothing when cmd would expand a variable. It looks only for pairs of percent signs with no caret between them. The header also promises that ^! protects against a cmd with delayed expansion on, and the model knows nothing of that. Given the line "!PATH!" in double quotes, the present loop finds no percent sign at all, so the text counts as safe. Only the exact texts in the table that contain an exclamation mark guard this promise today.

The same rule serves both marks. I run the pair search once for % and once for !, with an unchanged condition: there is a closing mark, there is a name between the marks, and no caret stands before the closing mark. For "!PATH!" the opening mark is at index 1 and the closing one at index 6, and no caret lies between them, so cmdReads now returns std::nullopt. For ^"^!PATH^!^" the caret before the second mark lies between them, so the search lets the line through. The comment above the function has to name both forms.

The second weakness is in runtimeSplits, which ends an argument only at an unquoted blank. The C runtime also separates arguments at a tab. If a quoter left an argument of a, tab, b bare, the present condition would keep it as one argument and the mistake would look like a success. With the tab accepted as a separator, the same bare text splits into a and b, and the comparison fails as it should. A tab inside quotes is still ordinary text, because the condition keeps its test of quoted.

The tab also deserves a row in the table. It is in neither set of characters that the header allows bare, so the expected form is single quotes for sh and plain double quotes for cmd. I add three more rows where the Windows rules meet. One argument has a caret that plain double quotes protect. Another ends in a backslash after a variable, so the caret form has to double that backslash. The third has operators after embedded quotes.

That last row is the most instructive one. For the argument "a"&b|c the expected Windows text is ^"\^"a\^"^&b^|c^". If the quotes were not escaped for cmd, its idea of the quoted stretch would differ from the runtime's, and & or | could end up bare. Because every quote carries a caret, cmd sees no quoted stretch at all, so each operator needs its own caret and gets one.

Single rows cannot cover the interplay of characters well, and the hard cases are short sequences such as a backslash before a quote or a caret next to a percent sign. I therefore generate the arguments of up to three characters from a set of twelve: a letter, the blank, the tab, both quotes, the backslash, and the marks that cmd or sh treats specially. With the empty argument that makes 1 + 12 + 144 + 1728, or 1885 arguments. The set is fixed and the order is deterministic, which I prefer to random input, since a failure then comes back on every run.

On the sh side all of these fit into one printf call. A single quote is the most expensive character, at four characters each, so three of them take fourteen characters with the surrounding quotes. The whole command stays below 30 kilobytes, which is comfortably within what Linux accepts as a single argument to sh -c. One process is therefore enough, and starting a shell per argument would only make the test slow.

To do that, I move the body of the present sh test into a helper that takes the arguments, and the table test becomes one of its two callers. The helper returns void so that ASSERT_NE on the pipe still works inside it. The comparison of the output and the check of the exit status stay as they are.

On the Windows side I want whole lines, because quoting that is right for one argument can still disturb its neighbour. A quote left open would swallow the following blank, and a lone percent sign could pair with one in a later argument. The table therefore goes through as one line behind a program name, leaving out the argument with a line break, which cmd's line cannot hold. Each generated argument is placed between flashlock and a b, so a leaking quote changes the neighbours too. These are separate checks with the typed line in the message, because a mismatch among 1885 arguments on one line would be hard to read.

Reading a whole line needs one more rule. The runtime reads the program name without backslash escapes, unlike the arguments after it, so sending the first word through runtimeSplits would model the wrong reader. For the line "C:\my dir\" status, the program name is C:\my dir\ and status is its first argument. Under argument rules the backslash would instead escape the closing quote. The new function reads the name with quotes only opening and closing a stretch, and gives the rest of the line to runtimeSplits.

For program names I choose ones with parentheses, an ampersand and a caret, plus the plain one. The header says such a name is either bare or in plain double quotes, and cmd leaves these characters alone inside double quotes. I leave percent signs and exclamation marks out of the names, because plain double quotes do not stop cmd from expanding a variable, and the header makes no promise about them there.

The table of full command lines gains a row too. An = makes sh quote the program name, but an argument such as x=y has to stay bare, since only the first word could be taken as an assignment. The same row has %A%, which is bare for sh and becomes ^"^%A^%^" for cmd. It goes at the end, because the checks after the loop refer to cases[1]. Each non-empty row is also read back through the Windows model, which ties the exact texts to their purpose.

The quoting code itself needs no change. Every new expectation follows from the rules in the header: carets on each %, ! and quote in the escaped form, doubled backslashes before a closing quote, and plain double quotes otherwise. What should be pinned down is that the tightened models still accept these forms. The opening comment also has to change, since the model now covers a whole line and no longer just an argument.

@@ -1,13 +1,15 @@
 // Quoting for both shells, on every OS: the exact text for a table of nasty
-// arguments, and that each shell gives the argument back. sh is run for real;
-// cmd.exe and the C runtime's splitting are modelled, as far as an argument
-// goes, since Linux has neither.
+// arguments, and that each shell gives them back, as it does every short mix
+// of the characters special to either. sh is run for real; cmd.exe and the C
+// runtime's splitting are modelled, as far as a program name and its arguments
+// go, since Linux has neither.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShellQuote.h"
@@ -43,13 +45,17 @@
     {"doubleQuotes", R"(say "hi")", R"('say "hi"')", R"(^"say \^"hi\^"^")"},
     {"backslashBeforeQuote", R"(a\"b)", R"('a\"b')", R"(^"a\\\^"b^")"},
     {"trailingBackslashes", R"(my dir\\)", R"('my dir\\')", R"("my dir\\\\")"},
+    {"tab", "a\tb", "'a\tb'", "\"a\tb\""},
     {"dollar", "$HOME", "'$HOME'", R"("$HOME")"},
     {"backtick", "`id`", "'`id`'", R"("`id`")"},
     {"glob", "*.bin", "'*.bin'", R"("*.bin")"},
     {"tilde", "~/x", "'~/x'", R"("~/x")"},
     {"percent", "50%", "50%", R"(^"50^%^")"},
     {"variable", "%PATH%", "%PATH%", R"(^"^%PATH^%^")"},
+    {"variableThenBackslash", R"(%x%\)", R"('%x%\')", R"(^"^%x^%\\^")"},
+    {"caret", "a^b", "'a^b'", R"("a^b")"},
     {"cmdOperators", "a&b|c<d>e^f(g)", "'a&b|c<d>e^f(g)'", R"-("a&b|c<d>e^f(g)")-"},
+    {"operatorsAfterQuotes", R"("a"&b|c)", R"('"a"&b|c')", R"(^"\^"a\^"^&b^|c^")"},
     {"everything", R"(%x% & "y" ^ !)", R"('%x% & "y" ^ !')", R"(^"^%x^% ^& \^"y\^" ^^ ^!^")"},
     {"bang", "wow!", "'wow!'", R"(^"wow^!^")"},
     {"newline", "two\nlines", "'two\nlines'", "\"two\nlines\""},
@@ -70,13 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, Quoting, testing::ValuesIn(quoteCases),
                          [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// Every argument of up to three characters, the empty one first, made of a
+// letter and characters that sh, cmd or the runtime reads specially.
+std::vector<std::string> specialMixes() {
+    constexpr std::string_view characters = "a \t\"'\\%^&!$`";
+    constexpr int longest = 3;
+    std::vector<std::string> arguments(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Those one character shorter, each with every character after it.
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char c : characters) {
+                arguments.push_back(arguments[next] + c);
+            }
+        }
+    }
+    return arguments;
+}
+
 // sh reads the line and hands printf each argument back.
-TEST(QuotingRoundTrip, ShGivesEveryArgumentBack) {
+void expectShGivesBack(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {"printf", "<%s>\\n"};
     std::string expected;
-    for (const QuoteCase& quote : quoteCases) {
-        line.push_back(quote.argument);
-        expected += "<" + quote.argument + ">\n";
+    for (const std::string& argument : arguments) {
+        line.push_back(argument);
+        expected += "<" + argument + ">\n";
     }
     // NOLINTNEXTLINE(cert-env33-c): the shell is what is tested
     std::FILE* shell = popen(commandLinePosix(line).c_str(), "r");
@@ -90,14 +115,29 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(QuotingRoundTrip, ShGivesEveryArgumentBack) {
+    std::vector<std::string> arguments;
+    for (const QuoteCase& quote : quoteCases) {
+        arguments.push_back(quote.argument);
+    }
+    expectShGivesBack(arguments);
+}
+
+TEST(QuotingRoundTrip, ShGivesEverySpecialMixBack) {
+    expectShGivesBack(specialMixes());
+}
+
 // What cmd hands on of an interactive line: nothing when it would expand a
-// variable (any %NAME% whose name holds no caret) or take an operator as its
-// own; else the line with its carets taken out where no quote protects them.
+// variable (any %NAME%, or !NAME! as with delayed expansion on, whose name
+// holds no caret) or take an operator as its own; else the line with its
+// carets taken out where no quote protects them.
 std::optional<std::string> cmdReads(const std::string& line) {
-    for (std::size_t open = line.find('%'); open != std::string::npos; open = line.find('%', open + 1)) {
-        const std::size_t close = line.find('%', open + 1);
-        if (close != std::string::npos && close > open + 1 && line.find('^', open) > close) {
-            return std::nullopt;
+    for (const char mark : std::string_view("%!")) {
+        for (std::size_t open = line.find(mark); open != std::string::npos; open = line.find(mark, open + 1)) {
+            const std::size_t close = line.find(mark, open + 1);
+            if (close != std::string::npos && close > open + 1 && line.find('^', open) > close) {
+                return std::nullopt;
+            }
         }
     }
     std::string passed;
@@ -140,7 +180,7 @@
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
-        } else if (c == ' ' && !quoted) {
+        } else if ((c == ' ' || c == '\t') && !quoted) {
             if (started || !current.empty()) {
                 arguments.push_back(current);
             }
@@ -164,6 +204,61 @@
         const std::optional<std::string> passed = cmdReads(quoteWindowsCmd(quote.argument));
         ASSERT_TRUE(passed.has_value()) << quote.name;
         EXPECT_EQ(runtimeSplits(*passed), std::vector<std::string>{quote.argument}) << quote.name;
+    }
+}
+
+// The runtime's split of a whole line: first the program name, in which a
+// backslash is only itself and a quote only opens or closes a quoted stretch.
+std::vector<std::string> runtimeSplitsLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t index = 0;
+    for (; index < line.size() && (quoted || (line[index] != ' ' && line[index] != '\t')); ++index) {
+        if (line[index] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[index];
+        }
+    }
+    std::vector<std::string> words = runtimeSplits(line.substr(index));
+    words.insert(words.begin(), program);
+    return words;
+}
+
+// cmd and the runtime read the line and give the program and its arguments back.
+void expectWindowsGivesBack(const std::vector<std::string>& words) {
+    const std::string line = commandLineWindowsCmd(words);
+    const std::optional<std::string> passed = cmdReads(line);
+    ASSERT_TRUE(passed.has_value()) << line;
+    EXPECT_EQ(runtimeSplitsLine(*passed), words) << line;
+}
+
+// The table on one line: no argument's quoting reaches into the next.
+TEST(QuotingRoundTrip, CmdAndTheRuntimeGiveAWholeLineBack) {
+    std::vector<std::string> words = {"flashlock"};
+    for (const QuoteCase& quote : quoteCases) {
+        if (quote.argument.find('\n') == std::string::npos) {
+            words.push_back(quote.argument);
+        }
+    }
+    expectWindowsGivesBack(words);
+}
+
+TEST(QuotingRoundTrip, CmdAndTheRuntimeGiveEverySpecialMixBack) {
+    for (const std::string& argument : specialMixes()) {
+        expectWindowsGivesBack({"flashlock", argument, "a b"});
+    }
+}
+
+TEST(QuotingRoundTrip, CmdAndTheRuntimeGiveProgramNamesBack) {
+    const std::vector<std::string> programs = {
+        "flashlock",
+        R"(C:\Tools (x86)\flashlock.exe)",
+        R"(C:\R&D\flashlock.exe)",
+        R"(C:\a^b\flashlock.exe)",
+    };
+    for (const std::string& program : programs) {
+        expectWindowsGivesBack({program, R"(C:\my dir\)", "50%"});
     }
 }
 
@@ -182,10 +277,15 @@
         {{R"(C:\Program Files\flashlock\flashlock.exe)", R"(C:\my dir\)"},
          R"('C:\Program Files\flashlock\flashlock.exe' 'C:\my dir\')",
          R"("C:\Program Files\flashlock\flashlock.exe" "C:\my dir\\")"},
+        // Past the first word '=' assigns nothing and stays bare.
+        {{"flashlock", "x=y", "%A%"}, "flashlock x=y %A%", R"(flashlock x=y ^"^%A^%^")"},
     };
     for (const Case& line : cases) {
         EXPECT_EQ(commandLinePosix(line.arguments), line.posix);
         EXPECT_EQ(commandLineWindowsCmd(line.arguments), line.windows);
+        if (!line.arguments.empty()) {
+            expectWindowsGivesBack(line.arguments);
+        }
     }
     // This OS's own.
     EXPECT_EQ(platform::commandLine(cases[1].arguments), cases[1].posix);
